In the desktop proxy reader, every string setting is fetched by nesting a GLib getter inside an ownership helper, and the same wrapping is spelled out for each key. This buries the key names and leaves freeing the string to each call site. Reading a string setting should be one short step that handles ownership itself, with the same results as today.

The desktop reader needs five string values: `mode`, the `host` of the `https` child, the `host` of the `http` child, `authentication-user` and `authentication-password`. Each one is written as `takeString(g_settings_get_string(x.get(), "key"))`. `g_settings_get_string` returns a string that the caller must free, so the `takeString` wrapper is not optional. Someone who adds a sixth key and assigns the getter's result straight to a `std::string` gets code that compiles and leaks. Only the settings object and the key differ between the five calls, yet those are the hardest parts to pick out.

I want the fetch and the release in the same function, so I replace `takeString` with `readString`, which takes a `const SettingsPtr&` and a key. It calls the getter, and the existing copy, null handling and `g_free` follow unchanged. Keeping `takeString` and putting a second helper on top of it would also shorten the calls, but the older one would then have a single user and the unsafe split would still be available. I pass the `SettingsPtr` by const reference because every call site already holds one; that removes the `.get()` as well and transfers no ownership.

The results do not change. If `mode` holds "none", the present line copies "none", frees the GLib string, finds it different from "manual" and returns false; `readString(proxy, "mode")` goes through the same steps. If `authentication-user` is empty, `found.user` is "" and the password is not read, before and after. A null from GLib still becomes "". The order of reads stays too: `use-authentication` is checked before the `http` host is fetched, because the `&&` still short-circuits.

The helper's comment has to describe the new contract, since the function no longer receives a string to own. `Transmission.cpp` calls only `getSystemHttpsProxy`, so it is unaffected. A test worth having uses manual settings where both children name the same host and the user has an empty stored password, and expects `password` to hold "" rather than be unset. A second one with different hosts should leave `user` empty.

@@ -76,8 +76,10 @@
 };
 using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
 
-// Takes ownership of a string GLib allocated: copies it, frees it, and turns null into "".
-std::string takeString(gchar* text) {
+// Reads a string setting. GLib hands out an allocated string, which is copied and freed here; null
+// turns into "".
+std::string readString(const SettingsPtr& settings, const char* key) {
+    gchar* text = g_settings_get_string(settings.get(), key);
     std::string out = text != nullptr ? text : "";
     g_free(text);
     return out;
@@ -98,10 +100,10 @@
 bool readDesktopProxy(SystemProxySettings* out) {
     if (!proxySchemaInstalled()) return false;
     SettingsPtr proxy(g_settings_new("org.gnome.system.proxy"));
-    if (takeString(g_settings_get_string(proxy.get(), "mode")) != "manual") return false;
+    if (readString(proxy, "mode") != "manual") return false;
     SettingsPtr https(g_settings_get_child(proxy.get(), "https"));
     SystemProxySettings found;
-    found.host = takeString(g_settings_get_string(https.get(), "host"));
+    found.host = readString(https, "host");
     if (found.host.empty()) return false;
     found.port = g_settings_get_int(https.get(), "port");
     // A port out of range does not discard the proxy; it falls back to 0, the default port.
@@ -111,12 +113,12 @@
     // the same host.
     SettingsPtr http(g_settings_get_child(proxy.get(), "http"));
     if (g_settings_get_boolean(http.get(), "use-authentication") &&
-        takeString(g_settings_get_string(http.get(), "host")) == found.host) {
-        found.user = takeString(g_settings_get_string(http.get(), "authentication-user"));
+        readString(http, "host") == found.host) {
+        found.user = readString(http, "authentication-user");
         // Without a user the password stays unset; with one, an empty stored password becomes ""
         // rather than none.
         if (!found.user.empty()) {
-            found.password = takeString(g_settings_get_string(http.get(), "authentication-password"));
+            found.password = readString(http, "authentication-password");
         }
     }
 
